Real numbers written with an exponent, such as "5.2e-05", always miss the quick exact path and go to the general reader, although small values are commonly written that way. Let the quick path take short numbers with moderate exponents too, with identical results.

parsePlainDecimal collects the digits into an integer m, counts those after the point in fraction, and divides once by a power of ten. As soon as the number is followed by 'e' or 'E' it returns false, so the general reader starts again from the beginning. That is a real gap, because appendReal uses the exponent form for very small and very large values, and parseDouble reads feature weights from vector and model files, where small values are probably common.

The exactness argument in the comment does not depend on how the text spells the power of ten. An exponent only moves the point, so I can fold it into fraction: a negative exponent raises it and a positive one lowers it. If the result is zero or more, the value is still m divided by a power. If it is negative, the value is m multiplied by a power. Both operands are exact doubles, so either operation rounds only once and gives the correctly rounded value. I keep the net shift within 15 places in both directions, because that is the bound the comment already states for the power table, and anything beyond it still goes to the general reader.

With "5.2e-05", the present code stops at the 'e' and returns false. The new code has m = 52 and a fraction of 1, which becomes 6, and returns 52 / 1e6. For "1.5e3", m is 15 and fraction becomes -2, so the result is 15 * 100 = 1500. "2e-20" needs a shift of 20 and is still refused.

The delicate case is an 'e' without digits after it, as in "3e", "3e+" or "3em". The function has to return false there, before value or stop is written, so that the general reader decides where the number ends. The exponent accumulator also needs a cap so that a long run of digits cannot overflow an int. Tests should compare value and stop with from_chars for both signs of exponent, a negative zero such as "-0e5", shifts of 15 and 16, and these incomplete exponents.

@@ -14,10 +14,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A plain decimal ("0.070387", "-12.5", "3") of at most 15 digits, read
+// A decimal ("0.070387", "-12.5", "3", "5.2e-05") of at most 15 digits, read
 // exactly as from_chars reads it: the digits form an integer m below 2^53
-// and the point shifts it by k <= 15 places, so m / 10^k is a single
-// correctly rounded division of two exact doubles. False (nothing read)
+// and point and exponent shift it by k <= 15 places, so m / 10^k or m * 10^k
+// is one correctly rounded operation on two exact doubles. False (nothing read)
 // for anything else, which the general reader then takes.
 bool parsePlainDecimal(const char* p, const char* end, double& value, const char** stop) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -39,8 +39,22 @@
             break;
         }
     }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    const double v = double(m) / kPowers[fraction];
+    if (digits == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        if (++p == end) return false;
+        const bool negativeExponent = *p == '-';
+        if (negativeExponent || *p == '+') ++p;
+        const char* first = p;
+        int exponent = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            if (exponent > 99) return false;  // far out of reach
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == first) return false;  // an 'e' that starts no exponent
+        fraction += negativeExponent ? exponent : -exponent;
+    }
+    if (fraction < -15 || fraction > 15) return false;
+    const double v = fraction < 0 ? double(m) * kPowers[-fraction] : double(m) / kPowers[fraction];
     value = negative ? -v : v;
     *stop = p;
     return true;
